The UI helper tests leave out what happens when the desktop refuses to open a file or web address. The user should then get one message naming it, and no message when the desktop accepts. Please cover both outcomes, so that a silent failure cannot slip in.

The header of UIHelper promises that when the desktop refuses a file or an address, a message names it. The comment at the top of the tests lists opening through a replaceable URL opener, but says nothing of a refusal. The shell test, which ends by checking that `marker` does not exist, is about how names are delivered, and its opener probably always accepts. If the message vanished, a user with no program for a file would click and see nothing happen.

`TUrlOpenerScope` takes any function that returns whether the URL was accepted, so a lambda returning a local `accepted` flag can play both kinds of desktop. I install it together with `TScriptedDialogs` and read the texts through `Messages()`. That list holds both kinds of message box, so the test does not depend on which kind the helper uses, which the header leaves open. I prefer a separate test to extending the shell test, because the two concern different promises.

With `accepted` false, I open the path of `report.qfx` under `Root` through `OpenFile`, then the same path and `https://help.example.com/moravex` through `BrowseURL`. That must give exactly three messages: the first two contain `report.qfx`, and the third contains the address. I match the file name rather than the whole path or sentence, because the header only promises that the file is named. The address has no characters that need encoding, so its text should be the same whether it is shown as typed or as a `QUrl` prints it.

With `accepted` true, opening the file and the address again must leave the count at three, which catches a helper that ignores the opener's answer and always complains. The file itself need not exist, since the opener stands in for the desktop and never reads it. The summary comment also has to mention refusals so that it still describes the tests. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the UI helpers: combo-box selection by text, message boxes that go through scripted
- * dialogs, opening files and addresses through a replaceable URL opener, finding the downloads
- * folder, reporting storage failures once, and turning filter text into Qt name filters. Each
+ * dialogs, opening files and addresses through a replaceable URL opener, naming those it
+ * refuses in a message, finding the downloads folder, reporting storage failures once, and
+ * turning filter text into Qt name filters. Each
  * fixture test points HOME and XDG_CONFIG_HOME at a private temporary folder and unsets
  * XDG_DOWNLOAD_DIR. TearDown restores all three variables. Dialog answers are queued in
  * TScriptedDialogs, and TDialogsScope installs them for its lifetime. Every call is recorded so
@@ -182,6 +183,30 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// The user is told which file or address the desktop refused, and nothing when it accepts.
+TEST_F(UIHelperTest, RefusedFilesAndAddressesAreNamedInAMessage) {
+  const QString file = QString::fromStdString((Root / "report.qfx").string());
+  const QString address = "https://help.example.com/moravex";
+  TScriptedDialogs dialogs;
+  TDialogsScope dialogsScope(dialogs);
+  bool accepted = false;
+  TUrlOpenerScope openerScope([&](const QUrl&) { return accepted; });
+
+  TUIHelper::OpenFile(file);
+  BrowseURL(file);
+  BrowseURL(address);
+  const QStringList shown = dialogs.Messages();
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_TRUE(shown[0].contains("report.qfx")) << shown[0].toStdString();
+  EXPECT_TRUE(shown[1].contains("report.qfx")) << shown[1].toStdString();
+  EXPECT_TRUE(shown[2].contains(address)) << shown[2].toStdString();
+
+  accepted = true;
+  TUIHelper::OpenFile(file);
+  BrowseURL(address);
+  EXPECT_EQ(dialogs.Messages().size(), 3);
+}
+
 TEST_F(UIHelperTest, DownloadsFolderFallsBackToHome) {
   const QString home = QString::fromStdString(Home.string());
   // Home/Downloads does not exist yet, so the result is Home itself.
